The Licue record has settings that must agree: the hit and death sound numbers, the contact fields, the attack sound and its flags, and the hit point bar with its pictures. Only a comment says so, and a half-made change still compiles. Make such a mismatch fail the build with a clear message.

The comment above kLicue describes several fields that depend on each other. hitSound has the number 511 and a null path, and deathSound holds the file under that same number. Contact is off in contactDistance, localContactTest and attackStart together, the empty attackSound goes with false flags, and barFullHitPoints is 0 because there are no bar pictures. The values agree today, but nothing enforces that. The record is a plain const object of class type, so its members cannot be read in a constant expression, and a wrong combination builds without complaint.

Suppose someone renumbers deathSound to 512 and leaves hitSound at 511. At present this compiles, and the hit sound then refers to a number under which this record loads no file, so wounded monsters probably go silent. With the new checks, 511 == 512 is false and the build stops with a message that names both fields. With 511 in both, the check holds and the record keeps its values. Similarly, setting barFullHitPoints to 150 without asking for the pictures compiles now, but fails once the two settings are compared.

I make kLicue constexpr and place static_asserts directly after it. SpeciesVariant is an aggregate of numbers, enums, pointers and arrays, and its one member function does not prevent constant initialization. A shared constant for 511 would cover only the sounds, because the other links join fields of different types. A runtime check would report the mistake only after the module is loaded. The checks belong beside this record and not in the shared header, because the requirement that contact stays off is specific to the Licue.

The attack sound check is an implication: if attackSound has number 0, its three flags must be false. Giving the monster a real attack sound later therefore remains possible. CreepBuildVariant still returns a reference to the same static record, so its callers are unaffected. No runtime test is needed for the checks themselves, since a successful build proves that they hold. Changing one sound number by hand is enough to confirm that the message appears.

@@ -11,11 +11,12 @@
 constexpr BYTE kWound[10] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
 
 // hitSound has the number 511 and a null path, while deathSound holds the file under the same
-// number, so renumbering one without the other would part them. Contact is switched off in several
+// number, so the two must be renumbered together. Contact is switched off in several
 // fields at once: contactDistance is 0, localContactTest is false and attackStart is kShot. The
 // empty attackSound likewise goes with the attack sound flags, which are false. barFullHitPoints
-// is 0 because no bar pictures are asked for.
-const creep::SpeciesVariant kLicue{
+// is 0 because no bar pictures are asked for. The record is constexpr so that the static_asserts
+// after it can check these links.
+constexpr creep::SpeciesVariant kLicue{
     .name = "Licue",
     .code = 2,
     .reinitializeError = "LicueCreepDll.dll이 해제 되지 않았습니다.",
@@ -77,6 +78,19 @@
     .scoreColourByFrame = true,
 };
 
+// A change to only one side of a link stops the build here.
+static_assert(kLicue.hitSound.id == kLicue.deathSound.id,
+              "Licue: hitSound has no file of its own and must share deathSound's number");
+static_assert(kLicue.contactDistance == 0 && !kLicue.localContactTest &&
+                  kLicue.attackStart == creep::AttackStart::kShot,
+              "Licue: contactDistance, localContactTest and attackStart must all keep contact off");
+static_assert(kLicue.attackSound.id != 0 ||
+                  (!kLicue.attackSoundAfterShot && !kLicue.localAttackSoundWhileAttacking &&
+                   !kLicue.serverContactSound),
+              "Licue: the attack sound flags need an attackSound");
+static_assert(kLicue.hitPointBarPictures == (kLicue.barFullHitPoints != 0),
+              "Licue: barFullHitPoints and hitPointBarPictures must be switched together");
+
 }  // namespace
 
 // Returns the one read-only record and not a copy. Its pointers to kGate and kWound stay good
